The observation program loads an image with D3DX and creates two textures, but it says nothing about the other two D3DX calls that the textures depend on: reading an image file's information and filling a texture from a callback. Differences there between the stand-ins and the real library go unnoticed. Its output should also show what D3DX reports about `tex\0.png` and about a missing file. For both created textures, it should show the fill's result, how often the callback runs, which texels it is asked for, and what ends up stored. The existing output lines should stay as they are.

The purpose of this program is to produce two outputs, one from the stand-ins and one from the real headers, that can be read side by side. Anything it does not call cannot show up as a difference. On the D3DX side, `WinMain` calls only `D3DXCreateTextureFromFileA`, once for an existing image and once for a missing one. The stand-in's `d3dx9.h` describes three calls that the textures use. `D3DXGetImageInfoFromFileA` and `D3DXFillTexture` are the two that remain unobserved.

Both have details that a caller can depend on. The image information is documented to give the file's own size, whereas the loader stretches an image to power-of-two sides, so the texture's level sizes cannot stand in for it. The fill is documented to visit the texels row by row and level after level, to pass each texel's centre and size, and to clamp and round what the callback returns. Each of those points is a claim about how D3DX behaves, and this program is the right place to put them next to the real library.

For the image information I want one helper, `printImageInfo`, that takes a path and prints the result code and, on success, every field of `D3DXIMAGE_INFO`. I clear the structure first, as the file already does with `D3DSURFACE_DESC`, and I print the fields only when the result is `D3D_OK`. I call it for `tex\0.png` and `tex\missing.png` just before the loads, so that the file's own size sits two lines above the size of the texture made from it. For the missing file, the stand-in should give `D3DXERR_INVALIDDATA`, which is 0x88760b59, and no fields.

The fill needs more thought because the callback runs once per texel. The 128 x 128 texture with one level means 16384 calls, so printing each call is out of the question. A bare count would be short, but it would say nothing about order or coordinates. I therefore keep a small record, passed through the callback's data pointer, that holds the count and the arguments of the first, second and last calls.

Those three calls are enough to tell the likely orders apart. The second call shows whether the walk goes along a row or down a column, because only one of the two centre coordinates should move. The last call shows whether the walk ends at the smallest level or the largest. With the documented order on the 128 x 128 texture, the first centre prints as 0.00390625,0.00390625 with size 0.0078125 x 0.0078125. The second has x at 0.0117188 with y unchanged, and the last is at 0.996094,0.996094.

The 100 x 60 texture is the better test of the mip chain. If its size is kept and each side is halved and rounded down, the levels hold 6000, 1500, 375, 84, 18, 3 and 1 texels, so the count is 7981. The last call then has its centre at 0.5,0.5 and a size of 1 x 1. If an implementation filled only the top level, the count would be 6000, and the difference would be obvious. Today neither texture produces any line beyond the one from `printTexture`.

What the callback returns should also be informative, so I choose the four components with care. Red is the centre's x, which ties a stored texel to its position. Green is -1 and blue is 2, so both ends of the clamp are exercised. Alpha is 0.5, which lands exactly on 127.5 when scaled to 255 and so reveals how a half is rounded. I do not want the program to judge any of this: it prints what is stored and leaves the comparison to the reader of the two outputs.

To see the stored values, I lock level 0 after a successful fill and print the first and last texels of its top row. On the 128 x 128 texture, red should be 1 at the left end and 254 at the right. With a half rounded up, the texels read 0x800100ff and 0x80fe00ff, and with a half rounded down the alpha byte becomes 7f instead. These values also confirm that the components arrive as red, green, blue and alpha, because a swapped order would move the ff byte.

The lock uses `D3DLOCK_READONLY`, since the program only reads there. I copy the texels out with `memcpy`, so no pointer cast depends on the alignment of `pBits`. Both texels lie in the first row, so the pitch is not needed. Before reading, I check that the level really has the format `D3DFMT_A8R8G8B8` and a width above zero, because the real library is free to hand back something else and four bytes per texel would then be a wrong assumption.

Failures must not stop the run. A texture whose creation failed is a null pointer, so `printFill` says that there is no texture to fill and returns. If the fill itself fails, its result code and the number of calls made so far are still printed, and the texels are skipped. The second call is printed only when there are at least two, which keeps the zeros in the record from passing as observations.

Placement matters for the lines that exist now. Each fill comes after the `printTexture` line for the same texture, so that line still describes a texture straight from `CreateTexture`. The fill creates no object that the program has to release, and the lock is undone before returning. I therefore expect the teardown counts to stay the same, although that is worth confirming on both builds. The comment at the top of the file lists what is printed, so it has to mention the image files and the fill callback too.

A check on the stand-in output should pin down the two call counts, 16384 and 7981, the first and second centres, and the clamped green and blue bytes. The alpha byte and the order of the calls are the values I most want to compare with the real library, because those are the places where a reasonable implementation could differ without any caller getting an error.

@@ -1,7 +1,9 @@
 // Prints what a program sees of the window system and of Direct3D 9 and
 // D3DX 9 when it does what the benchmark does: the messages a window gets
 // from its creation to its end, its rectangles, the adapters, the device's
-// creation, the textures' sizes, levels and formats, lock pitches and flags,
+// creation, what D3DX reads from an image file's header, the textures' sizes,
+// levels and formats, the texels a fill callback is asked for and the values
+// that are stored, lock pitches and flags,
 // and the reference counts at teardown. Built against the stand-ins and,
 // in the Windows build, against the real headers; the two outputs side by
 // side show where the implementations differ (docs/windows.md).
@@ -71,6 +73,19 @@
     std::printf("%s: client %ld,%ld %ld x %ld; window %ld x %ld\n", when, long(client.left), long(client.top),
                 long(client.right - client.left), long(client.bottom - client.top),
                 long(frame.right - frame.left), long(frame.bottom - frame.top));
+}
+
+// The size here is the file's own, while a texture made from the file may be stretched to other
+// sides.
+void printImageInfo(const char* path) {
+    D3DXIMAGE_INFO info;
+    std::memset(&info, 0, sizeof info);
+    HRESULT hr = D3DXGetImageInfoFromFileA(path, &info);
+    std::printf("D3DXGetImageInfoFromFileA %s: result 0x%08lx", path, static_cast<unsigned long>(uint32_t(hr)));
+    if (hr == D3D_OK)
+        std::printf(", %u x %u, depth %u, %u levels, format %d, type %d, file format %d", info.Width, info.Height,
+                    info.Depth, info.MipLevels, int(info.Format), int(info.ResourceType), int(info.ImageFileFormat));
+    std::printf("\n");
 }
 
 // Takes the result of the creating call along with the texture; after a failure, or with a null
@@ -97,6 +112,65 @@
         hr = texture->LockRect(0, &locked, nullptr, 0);
         std::printf("; lock 0x%08lx pitch %d", static_cast<unsigned long>(uint32_t(hr)), hr == D3D_OK ? locked.Pitch : 0);
         if (hr == D3D_OK) texture->UnlockRect(0);
+    }
+    std::printf("\n");
+}
+
+// What the fill callback has been asked for. It runs once per texel, too often to print each call,
+// so the first two calls and the last are kept: they show the order of the walk and where it ends.
+struct FillRecord {
+    unsigned long calls = 0;
+    // Each holds the texel's centre x and y, then its width and height.
+    float first[4] = {};
+    float second[4] = {};
+    float last[4] = {};
+};
+
+VOID WINAPI recordFill(D3DXVECTOR4* out, const D3DXVECTOR2* centre, const D3DXVECTOR2* size, LPVOID data) {
+    FillRecord& record = *static_cast<FillRecord*>(data);
+    const float call[4] = {centre->x, centre->y, size->x, size->y};
+    ++record.calls;
+    if (record.calls == 1) std::memcpy(record.first, call, sizeof call);
+    if (record.calls == 2) std::memcpy(record.second, call, sizeof call);
+    std::memcpy(record.last, call, sizeof call);
+    // Red follows the position, green and blue lie below and above the range, and alpha falls
+    // halfway between 127 and 128, so the stored texels show the clamping and the rounding.
+    out->x = centre->x;
+    out->y = -1.0f;
+    out->z = 2.0f;
+    out->w = 0.5f;
+}
+
+void printFillCall(const char* which, const float* call) {
+    std::printf("; %s centre %g,%g size %g x %g", which, call[0], call[1], call[2], call[3]);
+}
+
+// Overwrites the texture's contents.
+void printFill(const char* what, IDirect3DTexture9* texture) {
+    if (!texture) {
+        std::printf("%s: no texture to fill\n", what);
+        return;
+    }
+    FillRecord record;
+    HRESULT hr = D3DXFillTexture(texture, recordFill, &record);
+    std::printf("%s: result 0x%08lx, %lu calls", what, static_cast<unsigned long>(uint32_t(hr)), record.calls);
+    if (record.calls >= 1) printFillCall("first", record.first);
+    if (record.calls >= 2) printFillCall("second", record.second);
+    if (record.calls >= 1) printFillCall("last", record.last);
+    D3DSURFACE_DESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    texture->GetLevelDesc(0, &desc);
+    D3DLOCKED_RECT locked;
+    // The texels are read as four bytes each, which holds only for this format.
+    if (hr == D3D_OK && desc.Format == D3DFMT_A8R8G8B8 && desc.Width > 0 &&
+        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        const char* row = static_cast<const char*>(locked.pBits);
+        uint32_t left, right;
+        std::memcpy(&left, row, sizeof left);
+        std::memcpy(&right, row + (desc.Width - 1) * sizeof right, sizeof right);
+        texture->UnlockRect(0);
+        std::printf("; top row from 0x%08lx to 0x%08lx", static_cast<unsigned long>(left),
+                    static_cast<unsigned long>(right));
     }
     std::printf("\n");
 }
@@ -195,6 +269,8 @@
                 static_cast<unsigned long>((direct3d->AddRef(), direct3d->Release())));
     printRects("after CreateDevice", window);
 
+    printImageInfo("tex\\0.png");
+    printImageInfo("tex\\missing.png");
     IDirect3DTexture9* loaded = nullptr;
     hr = D3DXCreateTextureFromFileA(device, "tex\\0.png", &loaded);
     printTexture("D3DXCreateTextureFromFileA tex\\0.png", hr, loaded);
@@ -206,11 +282,14 @@
     IDirect3DTexture9* atlas = nullptr;
     hr = device->CreateTexture(128, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas, nullptr);
     printTexture("CreateTexture 128 x 128, 1 level, managed", hr, atlas);
+    printFill("D3DXFillTexture 128 x 128, 1 level", atlas);
     IDirect3DTexture9* odd = nullptr;
     // 0 levels asks for the full chain, each side halved and rounded down but not below 1. If the
     // size is kept, that is 100x60, 50x30, 25x15, 12x7, 6x3, 3x1 and 1x1.
     hr = device->CreateTexture(100, 60, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &odd, nullptr);
     printTexture("CreateTexture 100 x 60, all levels, managed", hr, odd);
+    // With the sizes above, the callback runs 7981 times, and its last texel covers the 1x1 level.
+    printFill("D3DXFillTexture 100 x 60, all levels", odd);
 
     IDirect3DVertexBuffer9* vertices = nullptr;
     // 131072 bytes. The discard and no-overwrite locks below are meant for dynamic buffers, so the
